The sketch tool tests describe the overlay by how many marks it holds and the box around them. Two different pictures can share both, so a redo that brings back the wrong pixels, an eraser that takes marks outside its square, or a second text that runs past its click could still pass.

Please have these tests compare the marks themselves. A redone stroke and an undone text should be checked pixel for pixel, new drawing should leave earlier marks in place, the eraser should stay within its size, and the right-justified text should end at its click. The existing notes and their expected texts should stay as they are.

Command 92701 pushes one string per note. `State` walks the overlay's bounds, counts the set pixels, grows a box around them and formats both as " marks %ld in %d %d %d %d". The pixels are forgotten as soon as the string exists, so a test can only compare a count and four edges. That is a good summary to read in a failure, but it does not identify a picture.

The weakness is clearest for the stroke. It is noted once after it is drawn and again after it is redone, and the two strings must match. If a redo restored a picture with one interior pixel moved to another free interior position, the count and the box would be unchanged and the test would pass. The dot is less exposed: it is probably a full two by two block, in which case its count and box already fix every pixel. So I don't add separate pixel checks for the undone dot.

The eraser has a similar gap. The expected note says 140 marks remain in 235 257 297 309, and the comment above it says that a 16 by 16 square takes what lies there. Nothing checks the square. An eraser that cleared the right number of marks along the whole stroke, missing the box's extremes, would give the same string. In the text test, the note with 412 marks has a box from 179 to 291 across, but its right edge comes from the first text. The box therefore says nothing about where the second text ends, although the comment says 235.

I want to keep the pixels of each note beside its string. `gMarks` gets one entry for each entry of `gNotes`, and each entry is a list of (v, h) pairs. The scan runs by rows from the top and by columns from the left, so putting v first makes the list sorted already. That is what `std::set_difference` needs, and equality of two lists is then equality of two pictures. `SetUp` clears `gMarks` together with `gNotes`, so one test cannot read another's marks.

The alternative is to put more into the string, such as a checksum of the pixels. I reject it because the expected value would be an opaque number that could only be copied from a run, and a mismatch would not say which pixels differ. Comparing one note's pixels with another's needs no new recorded numbers: the expectations are relations between states that the script already produces. The strings also stay readable and unchanged.

The box calculation moves out of the scan into `BoxOf`, because the tests need it for the difference of two pictures as well as for a whole one. `MarksOf` does the scanning and gives an empty list when there is no overlay. `State` still tests `pane->sketchLayer`, so " no overlay" remains distinct from an overlay that exists with no marks. `BoxOf` returns a zero rectangle for an empty list, so an empty overlay still reads " marks 0 in 0 0 0 0", as the present zero-initialised box gives.

A small input shows that the text is preserved. Take set pixels at h 235 and 236 on rows 257 and 258. The present loop ends with a count of 4 and the box 235 257 237 259. With the list, the first pair gives the top 257, the last pair gives the bottom 259, and the pass over h gives the left 235 and the right 237, so the formatted text is the same. Now move one interior pixel of a larger picture without touching its extremes: the text is again identical for both pictures, but the two lists differ and `EXPECT_EQ` fails.

For the pencil test I pin three relations. No mark of the dot is missing once the stroke is drawn, the redone stroke equals the drawn one, and the erased picture holds no mark that the stroke lacked. The marks the eraser took must then fit in a box at most 16 wide and 16 high. I don't assert the square's position, because the comment gives (265, 287) without saying whether that is its corner or its centre.

For the text test, the first text must survive the second, and undoing the second must bring back exactly the first. The marks that only the second text adds must have a right edge no greater than 235. Box edges on the right are exclusive, so this allows a last column of 234. I use an upper bound because the final glyph may leave blank space before the end of its line.

Indexing needs a guard. The comparison of `gNotes` is an `EXPECT_EQ`, which lets the test continue after a script that noted too little, so I assert the size of `gMarks` first: 6 in one test and 4 in the other. The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`. The scripts need no change, because the same command records both forms.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CBitMap.h"
@@ -19,7 +21,31 @@
 
 namespace {
 
+// The overlay's set pixels as (v, h), row by row from the top and each row from the left: sorted.
+using Marks = std::vector<std::pair<SInt32, SInt32>>;
+
 std::vector<std::string> gNotes;
+// The marks each note was taken of, one entry a note; empty without an overlay.
+std::vector<Marks> gMarks;
+
+// The smallest rectangle around the marks; all zero for none.
+LongRect BoxOf(const Marks& marks) {
+  LongRect box{};
+  if (marks.empty()) return box;
+  box = LongRect{marks.front().first, marks.front().second, marks.back().first + 1, marks.front().second + 1};
+  for (const auto& [v, h] : marks) {
+    box.left = std::min(box.left, h);
+    box.right = std::max(box.right, h + 1);
+  }
+  return box;
+}
+
+// The marks that are not among the others.
+Marks Without(const Marks& marks, const Marks& others) {
+  Marks rest;
+  std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
 
 class SketchDocument : public VLDocument {
  public:
@@ -37,7 +63,8 @@
         break;
       }
       case 92701:
-        gNotes.push_back(State(pane));
+        gMarks.push_back(MarksOf(pane->sketchLayer));
+        gNotes.push_back(State(pane, gMarks.back()));
         break;
       case 92702:  // the whole pane drawn again
         pane->MarkObjectsChanged();
@@ -55,24 +82,27 @@
   }
 
  private:
+  static Marks MarksOf(CBitMap* overlay) {
+    Marks marks;
+    if (!overlay) return marks;
+    LongRect all;
+    overlay->GetBounds(&all);
+    for (SInt32 v = all.top; v < all.bottom; ++v)
+      for (SInt32 h = all.left; h < all.right; ++h)
+        if (overlay->IsSet(h, v)) marks.emplace_back(v, h);
+    return marks;
+  }
+
   // "group G tool T", the overlay's marks (how many, and their box) and the Undo item.
-  std::string State(VLViewPane* pane) {
+  std::string State(VLViewPane* pane, const Marks& marks) {
     const SInt16 group = GetToolGroup();
     std::string text = "group " + std::to_string(group) + " tool " + std::to_string(GetGroupTool(group));
-    if (CBitMap* overlay = pane->sketchLayer) {
-      LongRect all, box{};
-      overlay->GetBounds(&all);
-      long count = 0;
-      for (SInt32 v = all.top; v < all.bottom; ++v)
-        for (SInt32 h = all.left; h < all.right; ++h) {
-          if (!overlay->IsSet(h, v)) continue;
-          box = count++ ? LongRect{std::min(box.top, v), std::min(box.left, h), std::max(box.bottom, v + 1),
-                                   std::max(box.right, h + 1)}
-                        : LongRect{v, h, v + 1, h + 1};
-        }
-      char marks[100];
-      std::snprintf(marks, sizeof marks, " marks %ld in %d %d %d %d", count, box.left, box.top, box.right, box.bottom);
-      text += marks;
+    if (pane->sketchLayer) {
+      const LongRect box = BoxOf(marks);
+      char summary[100];
+      std::snprintf(summary, sizeof summary, " marks %ld in %d %d %d %d", long(marks.size()), box.left, box.top,
+                    box.right, box.bottom);
+      text += summary;
     } else {
       text += " no overlay";
     }
@@ -91,6 +121,7 @@
   void SetUp() override {
     PaneScriptFixture::SetUp();
     gNotes.clear();
+    gMarks.clear();
   }
 };
 
@@ -109,6 +140,14 @@
                         // The eraser's 16 by 16 square at (265, 287) takes what of the stroke lies there.
                         "group 1 tool 9 marks 140 in 235 257 297 309 | Undo Erase",
                     }));
+  // Other pixels could have the same count and box: the marks themselves.
+  ASSERT_EQ(gMarks.size(), 6u);
+  EXPECT_EQ(Without(gMarks[0], gMarks[1]), Marks{}) << "the stroke leaves the dot";
+  EXPECT_EQ(gMarks[3], gMarks[1]) << "the stroke redone is the stroke drawn";
+  EXPECT_EQ(Without(gMarks[5], gMarks[3]), Marks{}) << "the eraser marks nothing";
+  const LongRect erased = BoxOf(Without(gMarks[3], gMarks[5]));
+  EXPECT_LE(erased.right - erased.left, 16);
+  EXPECT_LE(erased.bottom - erased.top, 16);
 }
 
 TEST_F(SketchScript, TheTextToolPlacesTheDialogsTextByJustificationAndTheShadowViewShowsIt) {
@@ -122,4 +161,8 @@
                         "group 1 tool 7 marks 412 in 179 248 291 352 | Undo Sketch",
                         "group 1 tool 7" + left + " | Redo Sketch",
                     }));
+  ASSERT_EQ(gMarks.size(), 4u);
+  EXPECT_EQ(Without(gMarks[1], gMarks[2]), Marks{}) << "the second text leaves the first";
+  EXPECT_LE(BoxOf(Without(gMarks[2], gMarks[1])).right, 235) << "the second text ends at its click";
+  EXPECT_EQ(gMarks[3], gMarks[1]) << "the second text undone leaves the first as it was";
 }
